When config-save-racer finds a lost update, its output does not say enough to find the cause. A missing config file, a file without the key and a line with an empty value all print as the same empty text, and a watched key that vanished shows only as -1. An error gives the exception text but not the step or the action that failed. Make failing runs tell these cases apart and say how far the racer got. Standard output, exit statuses and the output of clean runs must stay as they are, because tests read them.

The racer exists to catch lost updates, so the moment it catches one is when its output matters most. At present that output is thin. ReadFile returns an empty TStringList when the file does not exist, and Values returns the empty text when no line has the name. A missing config file, a file that lost one line and a line with nothing after the "=" therefore all end up as the same empty value in the "lost:" line. These point at different faults: a replacement that leaves a gap, a save that wrote back a stale list, or a damaged value.

The watched check hides even more, because it prints only the number that Counter extracts. Counter gives -1 when the value has no dash, which covers an absent key as well as a malformed value. The raw line is the useful evidence, and the program already holds it in the list it has just checked.

The explanation has to come from that same list. Other racers write the file all the time, so a second read after the failed check could show a healthy file and mislead whoever reads the output. The same holds for asking FileExists again later. So ReadFile reports through a bool reference whether the file was there when it read it, which matches how LoadConfig already takes its changed flag. The new helper ExplainLoss then works only on the list and that flag.

I send the details to stderr instead of extending the existing lines. The comment at the top promises "lost: ..." lines and a final "lost=N" line, and the tests probably match on them. Once the arguments are accepted, stderr stays silent unless a check fails or an exception arrives, so a clean run prints exactly what it prints today. Each "lost:" line is flushed before its explanation is written, so the two stay in order when both streams go to one place. The closing stderr lines are written ahead of the final stdout line for the same reason.

Take a racer with key alpha that reaches step 5 and finds a file of 12 lines without alpha. Today it prints lost: step 5 found alpha="" and nothing else. With the change stdout has the same line, and stderr adds: step 5: none of the 12 lines is for alpha. If the file is gone, stderr says instead: step 5: there is no config file. For a watched key beta that was at 7 and is now at 3 on line 4, stdout still says back at 3 after 7, and stderr adds: step 5: line 4 of 12 is "beta=beta-3".

The line may be damaged, since damage is one of the things worth seeing here, so it goes through QuoteControlChars before it is printed. That keeps one explanation on one line. I print only the line of the key in question and the line count, not the whole list, because the rest of the configuration says little about this key and would bury the answer when losses repeat.

Errors need a different kind of context. The handler prints E.what(), which probably names a file, but reading, loading and saving all concern the same config file. The loop variable i is out of scope in the handler, so I keep step and a short description of the current action in variables declared before the try block. A save that throws at step 3 with no losses then adds: step 3 failed while saving the config, 0 lost so far. The "error:" line and status 2 stay. With a COUNT of 0 the number of steps is otherwise unknown, so a run that ends with losses also reports how many steps it did.

A test could run the racer with a watched key, remove or rewind that key's line between steps, and check that stderr names the right case while stdout keeps its "lost:" line and its closing "lost=N". A second one could make the save fail and look for the step and the action. A clean run should be pinned to an empty stderr. None of this touches the load, change and save sequence itself, so the race being tested remains the same apart from the small delay of writing an explanation after a loss.

@@ -6,6 +6,8 @@
 // there; with WATCHED it also checks that the number at the end of another racer's key never goes
 // down. Tests run several of these at once against one file: any lost update is printed as a line
 // "lost: ...", the last line is "lost=N", and the exit status is 1 when N > 0 (2 for an error).
+// Those lines go to stdout. Only when something went wrong does stderr add the details: what the
+// file held at each loss and how many steps were done, or the step and action an error stopped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,11 @@
 
 namespace {
 
-TStringList ReadFile() {
+// AFound tells whether the file was there; a missing one reads as an empty list.
+TStringList ReadFile(bool& AFound) {
   TStringList file;
-  if (FileExists(ConfigFilePath())) file.SetText(ScrambleConfigBytes(ReadFileBytes(ConfigFilePath())));
+  AFound = FileExists(ConfigFilePath());
+  if (AFound) file.SetText(ScrambleConfigBytes(ReadFileBytes(ConfigFilePath())));
   return file;
 }
 
@@ -28,6 +32,22 @@
 long Counter(const std::string& AValue) {
   const size_t dash = AValue.rfind('-');
   return dash == std::string::npos ? -1 : std::strtol(AValue.c_str() + dash + 1, nullptr, 10);
+}
+
+// Tells on stderr what the list behind a "lost: ..." line held for AKey. It takes the list that was
+// checked, as the file itself may have been replaced by another racer since.
+void ExplainLoss(int AStep, const TStringList& AFile, bool AFound, const std::string& AKey) {
+  if (!AFound) {
+    std::fprintf(stderr, "step %d: there is no config file\n", AStep);
+    return;
+  }
+  const int index = AFile.IndexOfName(AKey);
+  if (index < 0) {
+    std::fprintf(stderr, "step %d: none of the %d lines is for %s\n", AStep, AFile.Count(), AKey.c_str());
+    return;
+  }
+  std::fprintf(stderr, "step %d: line %d of %d is \"%s\"\n", AStep, index + 1, AFile.Count(),
+               QuoteControlChars(AFile[index]).c_str());
 }
 
 }  // namespace
@@ -43,15 +63,21 @@
   const std::string watched = argc > 4 ? argv[4] : "";
   int lost = 0;
   long watchedSeen = -1;
+  int step = 0;                    // the step begun last, and
+  const char* doing = "starting";  // what it was doing, for the error report
   try {
     const std::string stopFile = ExeDir + "racer.stop";
     for (int i = 1; count > 0 ? i <= count : !FileExists(stopFile); ++i) {
-      const TStringList file = ReadFile();
+      step = i;
+      doing = "checking the file";
+      bool found = false;
+      const TStringList file = ReadFile(found);
       const std::string mine = file.Values(key);
       if (i > 1 && mine != key + "-" + std::to_string(i - 1)) {
         ++lost;
         std::printf("lost: step %d found %s=\"%s\"\n", i, key.c_str(), mine.c_str());
         std::fflush(stdout);
+        ExplainLoss(i, file, found, key);
       }
       if (!watched.empty()) {
         const long now = Counter(file.Values(watched));
@@ -59,21 +85,26 @@
           ++lost;
           std::printf("lost: step %d found %s back at %ld after %ld\n", i, watched.c_str(), now, watchedSeen);
           std::fflush(stdout);
+          ExplainLoss(i, file, found, watched);
         }
         watchedSeen = std::max(watchedSeen, now);
       }
+      doing = "loading the config";
       bool changed = false;
       ResetConfigValues();
       LoadConfig(changed);
       TStringList values = BuildConfigList();
       values.SetValue(key, key + "-" + std::to_string(i));
       ApplyConfigList(values, changed);
+      doing = "saving the config";
       SaveConfigKeys({key});
     }
   } catch (const std::exception& E) {
+    std::fprintf(stderr, "step %d failed while %s, %d lost so far\n", step, doing, lost);
     std::printf("error: %s\n", E.what());
     return 2;
   }
+  if (lost > 0) std::fprintf(stderr, "%d steps done\n", step);
   std::printf("lost=%d\n", lost);
   return lost == 0 ? 0 : 1;
 }
